When a result log cannot be written during a run, for instance because the disk is full, sbmark says nothing and the observer's coefficients are silently missing from the file. We want a failed write of a validated result, or of the final outputRand table, reported on standard error together with the affected coefficients, so they can still be recovered. Log contents and normal output must stay as they are.

`sb_record_result` formats the image name, subband and coefficients into `logs->output` and then calls `fflush`, but ignores what `fflush` returns. `sb_write_rand_log` does the same with `logs->output_rand` after its loop. The flush is where a full disk normally shows up, because stdio only buffers the text until then. Both functions return `void`, so a caller learns nothing either, and the run goes on as if the results were safe.

The signatures are fixed by the callers: the main program passes `stdout` as `out` and expects no return value. I therefore report on `stderr` and do not add an error stream or a status code. Ending the run on a failure would be worse, since the remaining images can still be validated and their coefficients still reach `out`. A small helper, `flush_log`, holds the check for both logs. It takes the log's name so that the message says which file is affected, and it adds the `strerror` text.

Checking `fflush` alone is not enough. A long playlist can fill the stdio buffer during the loop, so one of the `fprintf` calls may fail while the last flush succeeds; `ferror` catches that case. The error flag stays set until it is cleared, which would make every later record look like a new failure, so the helper calls `clearerr` after reporting. A failure left over from an earlier write to the same log is reported at the next check.

Take an image named `a.png` with a = 2e-5 and b = 123.25 on a full disk. At present `out` receives the two coefficient lines, the log does not receive the record, and nobody is told. With the change `out` receives the same two lines, and `stderr` receives "sbmark: cannot write the output log: " followed by the system's error text, then "sbmark: unsaved result: im: a.png, acoef : 0.000020000000, bcoef : 123.250000000000". I include the image name because the text on `out` lacks it. I call the result unsaved and not lost, since some C libraries keep unwritten text in the buffer and may write it at a later flush.

For the outputRand log all the coefficients are still in the playlist when the flush fails, so the same table can simply be printed to `stderr`. That needs the loop twice, so I move it into `write_rand_lines`, with its format and its bounds of 1 to `count` unchanged. With a `count` of 0 the table is still empty. On success neither function prints anything new. A test can assign a stream opened on `/dev/full` to each `sb_logs` field where the platform has that device, capture `stderr`, and look for the image name and both coefficients. It should also check that a successful record leaves `stderr` empty, and that a good write after a failed one is not reported again.

@@ -34,6 +34,24 @@
   FILE* f = fopen(path.c_str(), "w");
   if (!f) fprintf(err, "sbmark: cannot create the log %s: %s\n", path.c_str(), strerror(errno));
   return f;
+}
+
+// Flushes `log`. When the flush or an earlier write to the log failed, it reports the log by
+// `name` with the errno text on stderr and returns false. The error flag is then cleared, so
+// that one failure is not reported again for every later record.
+bool flush_log(FILE* log, const char* name) {
+  if (fflush(log) == 0 && !ferror(log)) return true;
+  fprintf(stderr, "sbmark: cannot write the %s log: %s\n", name, strerror(errno));
+  clearerr(log);
+  return false;
+}
+
+// Images are 1-based: indices 1 to count inclusive. A count of 0 writes nothing.
+void write_rand_lines(FILE* file, const sb_playlist* pl) {
+  for (int i = 1; i <= pl->count; i++) {
+    const sb_image* im = &pl->images[i];
+    fprintf(file, "im: %s\t%12.12lf\t%12.12lf\n", im->name, im->a, im->b);
+  }
 }
 
 }  // namespace
@@ -73,17 +91,16 @@
   fprintf(out, "acoef : %12.12lf\nbcoef : %12.12lf\n", a, b);
   fprintf(logs->output, "im: %s, wavSB: [%d,%d]\n", image->name, image->sb_level, image->sb_type);
   fprintf(logs->output, "acoef : %12.12lf\nbcoef : %12.12lf\n\n", a, b);
-  fflush(logs->output);
+  // `out` shows the coefficients without the image name, so the report repeats all three.
+  if (!flush_log(logs->output, "output"))
+    fprintf(stderr, "sbmark: unsaved result: im: %s, acoef : %12.12lf, bcoef : %12.12lf\n",
+            image->name, a, b);
 }
 
 extern "C" void sb_write_rand_log(sb_logs* logs, const sb_playlist* pl) {
-  // Images are 1-based: indices 1 to count inclusive. A count of 0 writes nothing, leaving the
-  // file empty.
-  for (int i = 1; i <= pl->count; i++) {
-    const sb_image* im = &pl->images[i];
-    fprintf(logs->output_rand, "im: %s\t%12.12lf\t%12.12lf\n", im->name, im->a, im->b);
-  }
-  fflush(logs->output_rand);
+  write_rand_lines(logs->output_rand, pl);
+  // The playlist still holds every result here, so a failed log leaves the table on stderr.
+  if (!flush_log(logs->output_rand, "outputRand")) write_rand_lines(stderr, pl);
 }
 
 extern "C" void fmat2D_fwrite(FILE* file, const mat m) {
